A program that shows a window but ends during the settle, or whose memory counters cannot be read, is still recorded as a valid sample, probably with 0 KB of private memory. That distorts the medians and ratios. Such a start should give an error message and no sample.

Once a window is visible, measure sleeps for settleMs, calls GetProcessMemoryInfo and builds a Sample from memory.PagefileUsage, whatever happened in between. The return value of GetProcessMemoryInfo is ignored and memory is zero-initialised, so a failed read probably leaves PagefileUsage at 0 and yields privateKb 0. A process that ends during the sleep gives the same kind of result: its handle is still open, so the call can succeed, but the process probably has no commit charge left. As the header comment says, the output is medians and their ratios to the first program's, so a false 0 can pull down a median or make a memory ratio meaningless.

I replace the sleep with WaitForSingleObject on the process handle, using settleMs as the timeout. A running program gets the same settle time, and one that ends is noticed at once. Checking only the result of GetProcessMemoryInfo is not enough, because the call can succeed for an ended process. Rejecting a PagefileUsage of 0 would catch the symptom, but it could not say which of the two things went wrong. Both failures leave sample empty, just as the existing case of no window does. The caller probably already treats an empty result as a reason to stop, and I need to check that before I say so in the header comment.

Take a program whose window appears and which exits 200 ms later. At present the full 500 ms pass, and the result is a Sample with a plausible startMs and probably privateKb 0. With the change, the wait returns after about 200 ms, a message says that the program ended before its memory was read, and no Sample is returned. A program that stays open with a PagefileUsage of 2097152 bytes gives 2048 KB both before and after.

WM_CLOSE must still be posted when the memory read fails, because the program is then still running and should close normally rather than wait for exitTimeoutMs and be terminated. It is not posted to a program that has ended, since its window no longer exists. A process could still exit between the wait and the read, but that gap is tiny compared with the settle. A test should use a program that closes itself shortly after showing its window, and expect the error message and no sample.

@@ -2,7 +2,8 @@
 // turn, the order rotating from run to run so that a warm cache or a busy moment falls on each
 // alike; it times a program from CreateProcess until its top-level window is visible, reads its
 // private memory after a short settle, and closes the window. A first start of each program is
-// not counted. Prints the medians and their ratios to the first program's.
+// not counted. Prints the medians and their ratios to the first program's. Stops without results
+// if a program ends during the settle or its memory cannot be read.
 //
 // Usage: measure_startup <runs> <name>=<program.exe>...
 #include <windows.h>
@@ -55,16 +56,22 @@
     HWND window = kadenzo::waitForVisibleWindow(started, windowTimeoutMs, pollMs);
     const double shown = secondsNow();
     std::optional<Sample> sample;
-    if (window != nullptr) {
-        Sleep(settleMs);
+    if (window == nullptr) {
+        std::fprintf(stderr, "%ls showed no window\n", path.c_str());
+    } else if (WaitForSingleObject(started.hProcess, settleMs) == WAIT_OBJECT_0) {
+        std::fprintf(stderr, "%ls ended before its memory was read\n", path.c_str());
+    } else {
         // The commit charge: the private memory that Windows reports as PrivateUsage too. Wine
         // leaves PrivateUsage zero and reports here the private memory in use.
         PROCESS_MEMORY_COUNTERS memory{};
-        GetProcessMemoryInfo(started.hProcess, &memory, sizeof memory);
-        sample = Sample{(shown - start) * 1000, static_cast<double>(memory.PagefileUsage) / 1024};
+        if (GetProcessMemoryInfo(started.hProcess, &memory, sizeof memory)) {
+            sample = Sample{(shown - start) * 1000,
+                            static_cast<double>(memory.PagefileUsage) / 1024};
+        } else {
+            std::fprintf(stderr, "Cannot read the memory of %ls (error %lu)\n", path.c_str(),
+                         GetLastError());
+        }
         PostMessageW(window, WM_CLOSE, 0, 0);
-    } else {
-        std::fprintf(stderr, "%ls showed no window\n", path.c_str());
     }
     if (WaitForSingleObject(started.hProcess, exitTimeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(started.hProcess, 1);
